FdWriter fails when its descriptor is in non-blocking mode and the receiving side is slower than the export. As soon as a pipe or socket has no room, Write returns an error, although nothing is broken, and the reader is left with a truncated CSV. We want Write to deliver all the bytes to such a descriptor, waiting as long as the reader needs, as it would on a blocking one. Real write failures must still be reported with the same text as today. A descriptor that cannot be waited on should give a clear error.

FdWriter::Write loops over `::write` until `bytes` is empty. After a successful call it removes the `n` bytes that were accepted, so a short write is already handled. After a negative result it looks at `errno` for one case only: EINTR goes round the loop again, and everything else becomes an error with the text "write: " plus the `strerror` text.

That treatment is wrong for one more value. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes `write` return -1 with EAGAIN or EWOULDBLOCK. This does not mean that the sink is broken, only that it has no room at this moment. The present code treats it like a full disk. The failure is also final: the comment at the top of the file says that BufferedOut drops all output after the first failed write, and the service ends its read once `Good()` is false. One short pause in the reader therefore truncates the export.

The process doesn't have to choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a standard output shared with another program can be non-blocking without our code ever asking for it. For that reason I want FdWriter to cope with the mode rather than expect each caller to check for it.

Take a direct call to `Write` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is not reading yet. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with EAGAIN, and today `Write` returns "write: Resource temporarily unavailable" on Linux, with 34464 bytes never sent. With the new lines, the same EAGAIN leads to a wait. When the reader has made room, `::write` continues from the first of those 34464 bytes, and the loop ends with success once the reader has drained enough.

For the wait I use `poll` with POLLOUT. Simply adding EAGAIN to the EINTR `continue` would also deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts means guessing an interval that is either wasteful or slow. Clearing O_NONBLOCK on the descriptor would be short, but FdWriter does not own the descriptor, and the flag would change for every other process that shares it.

The wait has no time limit. A blocking descriptor already makes `write` wait for as long as the reader takes, and an export piped into a pager may rightly stand still while somebody reads a page. A limit would make the result depend on the descriptor's mode again, which is the very difference I want to remove. The cost is that a reader which stays open but never reads holds the export indefinitely, exactly as it does in blocking mode.

A reader that goes away has to end the wait, and it does, because `poll` also returns for POLLERR and POLLHUP without being asked for them. I don't turn those into an error in the helper. The loop calls `::write` again, and that call knows the real reason. If the reader closes a pipe during the wait and SIGPIPE is ignored, the next `::write` fails with EPIPE and the caller gets "write: Broken pipe" on Linux, built by the same line as before.

POLLNVAL needs its own branch. We reach `poll` only after `::write` has answered "no room", so the descriptor was open a moment earlier. POLLNVAL then means either that it has been closed since, or that the platform's `poll` does not support this kind of device. In the second case another `::write` could return EAGAIN again immediately, and the loop would spin. I return an error that says the descriptor cannot be waited on. A failure of `poll` itself is reported as "poll: " with its reason, except for EINTR, which restarts the wait just as it restarts the write.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, so I test for both. On Linux they are equal, and some compilers warn about an `||` with two identical operands, so a small helper with two separate statements is cleaner. The only new include is `<poll.h>`. The signature of `Write` stays as it is, and a descriptor that never returns either of those two errors follows the same path as before.

A test should create a pipe, set O_NONBLOCK on the write end, and call `Write` with more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect success and identical bytes at the reader. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect an error that starts with "write: ".

@@ -5,7 +5,8 @@
  * order, keeps one line of cells and writes it out when a value from a later second arrives or
  * Finish is called; its columns come from OrderExportColumns. Both paths write through
  * BufferedOut, which gathers output into writes of about kWriteBuffer bytes and drops all output
- * after the first failed write.
+ * after the first failed write. FdWriter sends the bytes to a file descriptor; when the descriptor
+ * is non-blocking and has no room, it waits for room instead of failing.
  */
 #include "internal/service/csv_export.h"
 
@@ -14,6 +15,7 @@
 #include "common/timeutil.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,34 @@
 
 using csv_detail::BufferedOut;
 
+// Whether err is the answer of a non-blocking descriptor that has no room at the moment.
+bool IsWouldBlock(int err) {
+  // POSIX allows the two names to have different values. Where they are equal, two statements avoid
+  // a compiler warning about an || with identical operands.
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Waits until fd can take more bytes. There is no time limit, so a slow reader holds the export just
+// as it does when write blocks.
+Status WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A negative timeout means no limit; a wait interrupted by a signal starts again.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(Error::Format("poll: {}", std::strerror(errno)));
+  }
+  // The descriptor was closed meanwhile, or poll does not support its kind of device. Trying again
+  // could then spin without ever waiting.
+  if ((p.revents & POLLNVAL) != 0) {
+    return Fail(Error::New("write: descriptor has no room and cannot be waited on"));
+  }
+  // POLLERR and POLLHUP (the reader is gone) also end the wait. They are not reported here because
+  // the next write fails with the actual reason.
+  return Ok();
+}
+
 int64_t UnixSecond(std::chrono::system_clock::time_point t) {
   // floor rounds toward negative infinity, so -1500 ms gives -2 s, not -1 s, and times before 1970
   // fall into the earlier second.
@@ -165,10 +195,17 @@
 Status FdWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop removes what was written and sends the rest,
-    // and it retries a call interrupted by a signal.
+    // and it retries a call interrupted by a signal. A non-blocking descriptor without room is
+    // waited for, so it gets the same bytes as a blocking one.
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsWouldBlock(errno)) {
+        // Nothing was taken by this call, so bytes still starts at the first unsent byte and the
+        // next write goes on from there.
+        if (Status ready = WaitWritable(fd_); !ready) return ready;
+        continue;
+      }
       return Fail(Error::Format("write: {}", std::strerror(errno)));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
